Rewind and forward ignore a shown selection. Their step is 5% of the whole timeline, so on a long project one press can leap out of a short selection, and the player goes on outside it while the seek bar is confined to it. An update of the preview during play also sets the bar's end back to the full duration, so play no longer stops at the selection's end.

While a selection is shown, rewind and forward should move by 5% of its part inside the timeline and stay within that part. Selection play should still end there after an update. Where no part of the selection lies inside the timeline, the whole timeline counts, as it does without a selection.

Both step handlers take their step from `Player().GetDuration() * 0.05`, and neither asks whether a selection is shown. Rewind has no lower bound, because the player takes a position before the start as the start. Forward is capped at the duration only. Both rules are right for the whole timeline, but play is confined to the selection while one is shown, and these two buttons don't follow that.

Take a timeline of 60000 ms, a selection of 2000 to 5000 and the player at 3000. The step is 3000, so forward asks for 6000 and rewind asks for 0. A `QSlider` clamps its value to its range, so a bar confined to the selection shows 5000 or 2000, while the player is sent to 6000 or 0. The bar and the player then disagree, and after a rewind the user hears material from before the selection.

Clamping the target alone would not be enough. With a 3000 ms step on a 3000 ms selection, nearly every press would land on one of the two ends, and the buttons would be useless for moving about inside it. The step therefore has to scale with the stretch being played. In the example 5% of the selection is 150 ms, so forward from 3000 goes to 3150 and rewind goes to 2850. Forward from 4900 computes 5050 and lands on 5000, and rewind from 2100 computes 1950 and lands on 2000.

`UpdatePreview` has a related gap. Whenever the duration is positive it sets the bar's maximum to that duration. The timer ends selection play by checking against the bar's maximum, so an update during such play moves the stopping point from 5000 to 60000 in the example. `UpdatePreview` is called from the selection edits, the project code and the key colour dialogue, so this can happen in ordinary work. While `PreviewState` is 1, the maximum should be the end of the stretch being played.

All three places need the same answer, so I put it in one small helper, `CurrentSpan`, which returns a start, an end and whether they come from the selection. I could read the seek bar's own minimum and maximum instead, but I don't want to rely on them. `UpdatePreview` itself overwrites the maximum, and the range may still be left from an earlier play. The selection sliders are the source of the selection, and `TimelineView::SelectionShown()` says whether it counts.

A selection can reach past the end of the timeline, so the helper caps its end at the duration. With a selection of 58000 to 70000 on the 60000 ms timeline, the span is 58000 to 60000 and the step is 100, and forward still never goes past the duration. If the selection starts at or after the duration, or is empty, nothing in it can be played. The helper then returns the whole timeline, and the buttons step as they do now. That check also guarantees that `std::clamp` never receives a lower bound above its upper one.

Without a selection the results should not move at all. The span is then 0 to the duration, so the step is the same product as before: 10000 still rewinds to 7000, and 58000 still goes forward to 60000. I clamp only when the span is a selection, so rewind still hands a negative position to the player, which counts it as 0. Forward keeps its `std::min` against the end of the span, which is the duration in that case.

A player that stands at least one step outside the shown selection, for example paused at 20000, is brought to the nearer end by either button. From there both rewind and forward give 5000. Forward moving back looks odd at first, but a confined bar can't show 20000 anyway, and this puts the bar and the player at the same place. Letting the player wander outside the selection would keep the disagreement I want to remove.

In `UpdatePreview` I limit the new maximum to the playing state. When the preview is paused or stopped, the bar still gets the full duration as today, and rewind and forward ask the helper rather than the bar. One case needs checking: a selection that is shown while the whole timeline is already playing. The next update then ends play at that selection's end. The timeline probably sets the preview's bounds as soon as a selection appears, which would make this consistent, but that should be confirmed there.

Tests should pin both buttons with a selection of 2000 to 5000 on a 60000 ms timeline: 3000 to 3150 and 2850, 4900 forward to 5000, and 2100 rewound to 2000, comparing the bar with the player each time. One more case should call `UpdatePreview` while that selection plays and expect a maximum of 5000. The same call without a selection should give 60000. A selection lying wholly past the duration should step by 3000.

@@ -2,10 +2,11 @@
  * Drives the engine's timeline player from the preview panel and keeps it in step with the
  * timeline. UpdatePreview uses PreviewBuilt and the timeline's emptiness to build, rebuild,
  * refresh or close the player, reapplies the PreviewState the transport last set, and then sizes
- * the seek bar to the duration. The transport calls set PreviewState, start or stop the panel's
- * timer tm, and move the seek bar, the timeline's slider and the player together. While a
- * selection is shown, play confines the bar to it, and the timer's check against the bar's maximum
- * ends play at the selection's end.
+ * the seek bar to the duration, or to the selection's end while a selection plays. The transport
+ * calls set PreviewState, start or stop the panel's timer tm, and move the seek bar, the
+ * timeline's slider and the player together. While a selection is shown, play confines the bar to
+ * it, and the timer's check against the bar's maximum ends play at the selection's end; rewind and
+ * forward take their step from the selection and stay inside it.
  */
 #include "preview/ModuleTWPreview.h"
 
@@ -50,6 +51,42 @@
 QSlider* SeekBar()
 {
     return Form()->sldSeekBar;
+}
+
+// The stretch of the timeline the transport works in, in milliseconds.
+struct PlaySpan
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    // The span is the shown selection rather than the whole timeline.
+    bool isSelection = false;
+};
+
+// The shown selection as far as the timeline reaches, else the whole timeline. A selection with
+// nothing to play, as one past the timeline's end, counts as none.
+PlaySpan CurrentSpan()
+{
+    const int32_t duration = Player().GetDuration();
+    if (TimelineView::SelectionShown()) {
+        const int32_t start = moduleTimeline::GetSelSliderPosition(true);
+        const int32_t end = std::min(moduleTimeline::GetSelSliderPosition(false), duration);
+        if (start < end)
+            return {start, end, true};
+    }
+    return {0, duration, false};
+}
+
+// One press of rewind or forward: 5% of the span.
+double StepOf(const PlaySpan& span)
+{
+    return (span.end - span.start) * 0.05;
+}
+
+// The position brought to the nearest end of a selection it lies outside of; without a
+// selection it is kept.
+int32_t KeepInSelection(int32_t position, const PlaySpan& span)
+{
+    return span.isSelection ? std::clamp(position, span.start, span.end) : position;
 }
 
 // The seek bar at a position, the timeline's slider after it, the player there, and
@@ -126,7 +163,9 @@
         const int32_t duration = Player().GetDuration();
         // A negative duration leaves the bar's maximum as it was.
         if (duration > 0) {
-            SeekBar()->setMaximum(duration);
+            // While playing, the bar ends where the span does, so play of a selection still stops
+            // at the selection's end after an update.
+            SeekBar()->setMaximum(PreviewState == 1 ? CurrentSpan().end : duration);
         } else if (duration == 0) {
             // With nothing to play the bar gets a maximum of 10, and the transport is stopped.
             SeekBar()->setMaximum(10);
@@ -219,20 +258,24 @@
 void OnCmdRewindClick()
 {
     QmTrap::Run(kModule, QStringLiteral("OnCmdRewindClick"), [] {
-        // One step is 5% of the duration: 60000 ms gives 3000, so 10000 rewinds to 7000.
-        const double step = Player().GetDuration() * 0.05;
-        // No lower bound: the player takes a position before the start as the start.
-        MoveTo(QmNumbers::CLng(GetCurrentPosition() - step));
+        // Without a selection one step is 5% of the duration: 60000 ms gives 3000, so 10000
+        // rewinds to 7000. A selection of 2000 to 5000 gives 150, and 2100 rewinds to 2000.
+        const PlaySpan span = CurrentSpan();
+        const int32_t target = QmNumbers::CLng(GetCurrentPosition() - StepOf(span));
+        // No lower bound without a selection: the player takes a position before the start as the
+        // start.
+        MoveTo(KeepInSelection(target, span));
     });
 }
 
 void OnCmdForwardClick()
 {
     QmTrap::Run(kModule, QStringLiteral("OnCmdForwardClick"), [] {
-        // Forward is capped at the duration: with 60000 ms, 58000 moves to 60000 rather than
-        // 61000.
-        const double step = Player().GetDuration() * 0.05;
-        MoveTo(std::min(QmNumbers::CLng(step + Player().GetPosition()), Player().GetDuration()));
+        // Forward is capped at the span's end: with 60000 ms and no selection, 58000 moves to
+        // 60000 rather than 61000; in a selection of 2000 to 5000, 4900 moves to 5000.
+        const PlaySpan span = CurrentSpan();
+        const int32_t target = QmNumbers::CLng(StepOf(span) + Player().GetPosition());
+        MoveTo(KeepInSelection(std::min(target, span.end), span));
     });
 }
 
